A heap that keeps a pointer to a free-list page after returning it can still write to that page, and the pool notices nothing. The damage surfaces later, in whichever heap takes the page next. Pages are also handed out with whatever bytes they last held, which hides a heap that reads a field before writing it.

Please add a build setting, QM_FREELISTPAGE_FILL, off by default. When it is 1, free and freshly taken pages carry the same fill bytes that heap blocks do, and taking a page reports any bytes changed while it was free. Default builds must behave as they do now.

The pool today tracks who may use a page only through its bitmap. `TakePage` sets a bit, increments `m_useCount`, releases the lock and returns `pages + word * 32 + bit`. `ReturnPage` checks that the bit is set, clears it and decrements the count. Neither function touches the 1024 bytes of the page itself, so a page keeps its old contents while it is free and still has them when the next heap receives it.

That leaves two kinds of mistake silent. The first is a heap that writes through a pointer it has already returned: the write succeeds, and nothing distinguishes it from the old records. The second is a heap that reads a field of a new page before setting it. In `Create` only the bitmap is zeroed, so such a read gets whatever `malloc` supplied, or the previous owner's data once pages are recycled.

The heaps already have a convention for this. Fresh block data is filled with 0xDD and freed spans with 0xCC, through `QM_HEAP_FILL_ALLOC` and `QM_HEAP_FILL_FREE`. The free-list records live outside the heaps, in this pool, so they miss that treatment. Using the same two values here means a 0xCC or 0xDD pattern in a debugger has one meaning across the memory code.

I make it a build option rather than a permanent behaviour. Filling and scanning 1024 bytes on each take is unnecessary work for a shipping build, and filling the pages in `Create` writes the whole megabyte at start-up. A preprocessor setting that defaults to 0 can be turned on from the build without any declaration elsewhere. I test it with an ordinary `if` on a constant instead of wrapping the code in `#if`, so the helpers are compiled in both configurations and cannot rot unnoticed in the one that is used less.

The check needs one invariant: with the option on, every free page consists entirely of 0xCC bytes. `ReturnPage` can establish that for returned pages, but pages that have never been taken need it too, otherwise the first take of each would produce a false report. The alternative is a second bitmap recording which pages have been returned at least once. Filling all the pages in `Create`, before `s_pages` is published, is simpler and leaves no special case in `TakePage`.

The position of each step relative to the lock matters. In `ReturnPage` the fill has to happen before another thread can take the page, so it goes inside the locked region, just before the bit is cleared. It also sits inside the test for a set bit. A second return of a page that is already free therefore does not refill it, which would erase the evidence of a stale write. In `TakePage` the scan and the 0xDD fill come after `UnlockPool`. By then the bit is set and the page belongs to the caller, so other threads need not spin while it is scanned. The report also goes out without the pool lock held, which is safer should the debug output ever reach back into a heap.

Take page 101, which is word 3, bit 5. A heap returns it and then stores the `u32` value 320 at byte offset 28 through its old pointer. Under the present lines the next `TakePage` that reaches that bit returns page 101 with the 320 in place and says nothing. With the option on, the page is all 0xCC after its return. The store changes the four bytes at offsets 28 to 31, because none of the bytes of 320 equals 0xCC. The next take of that page prints that page 101 had 4 bytes changed while it was free, between offsets 28 and 31, then fills the page with 0xDD and returns it.

If nobody writes to page 101 while it is free, the scan counts zero changed bytes and prints nothing, and the caller gets 1024 bytes of 0xDD. With the option off, both cases return the same page number with its contents untouched, exactly as now. I keep the take successful even after a report, since the page itself is still usable and a null result would tell the heap that the pool is exhausted.

The check has limits. A stale write that happens to store 0xCC bytes cannot be seen, and a stale write that lands after the page has been taken again is not caught. A stale write is also reported only when its page is next taken, so one made late in a run may never be reported. The message gives the page number and the offset range, which should be enough to set a watchpoint on a repeat run.

One thing still has to be checked in the heap code before the option is used widely. A heap releasing its chain of pages has to read `m_next` before it calls `ReturnPage`, because afterwards that field holds 0xCC bytes. It probably does so already, and a heap that did not would be making exactly the kind of mistake this option is meant to expose.

A test built with the option on should take a page and see 0xDD throughout, return it and see 0xCC throughout, and take it again without any output. It should then return the page, change a few bytes, return it a second time and take it once more, expecting one report with the right count and offsets. `GetUseCount` should follow the same sequence of values in both builds. A default build should confirm that bytes written to a page before its return are still there after the next take.

@@ -3,7 +3,8 @@
  * holds a 128-byte bitmap, one bit per page, followed by the 1024 pages. Create builds it once
  * under std::call_once, which a static initialiser triggers, and publishes it through s_pages.
  * TakePage and ReturnPage flip bits and keep the use count under a spin lock that yields while
- * another thread holds it.
+ * another thread holds it. Built with QM_FREELISTPAGE_FILL set to 1, the pool also fills its pages
+ * as a heap fills its blocks, and reports a page that was written to while it was free.
  */
 #include "memory/private/qmFreeListPage.h"
 
@@ -14,6 +15,13 @@
 #include <mutex>
 
 #include "win32/Sync.h"
+
+// Build option, off by default. With 1, a free page holds QM_HEAP_FILL_FREE in every byte and a
+// page just taken holds QM_HEAP_FILL_ALLOC. TakePage checks the free fill first, so a heap that
+// still writes to a page it has returned shows up in the debug output.
+#ifndef QM_FREELISTPAGE_FILL
+#define QM_FREELISTPAGE_FILL 0
+#endif
 
 namespace {
 
@@ -35,6 +43,34 @@
 
 void UnlockPool() { InterlockedExchange(&s_pool.m_lock, 0); }
 
+constexpr bool kFillPages = QM_FREELISTPAGE_FILL != 0;
+
+void FillPage(qmFreeListPage* page, u32 fill)
+{
+    memset(static_cast<void*>(page), static_cast<int>(fill), sizeof(qmFreeListPage));
+}
+
+// Reports the bytes of a page that lost the free fill while the page was in the pool. A stale
+// write of the fill value itself cannot be told apart.
+void ReportStaleWrites(const qmFreeListPage* page, u32 index)
+{
+    const u8* bytes = reinterpret_cast<const u8*>(page);
+    u32 count = 0;
+    u32 first = 0;
+    u32 last = 0;
+    for (u32 i = 0; i < sizeof(qmFreeListPage); ++i) {
+        if (bytes[i] == QM_HEAP_FILL_FREE)
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count != 0)
+        qmHeapPrintf("Free-list page %u: %u bytes changed while it was free (offsets %u to %u)\n", index, count,
+                     first, last);
+}
+
 }  // namespace
 
 std::atomic<qmFreeListPage*> qmFreeListPagePool::s_pages{nullptr};
@@ -50,6 +86,9 @@
         if (!block)
             abort();  // no engine can run without its heap records
         memset(block, 0, kBitmapBytes);
+        // Pages never taken yet must pass the check in TakePage too.
+        if (kFillPages)
+            memset(block + kBitmapBytes, static_cast<int>(QM_HEAP_FILL_FREE), bytes - kBitmapBytes);
         s_pool.m_block = block;
         s_pages.store(reinterpret_cast<qmFreeListPage*>(block + kBitmapBytes), std::memory_order_release);
     });
@@ -73,7 +112,13 @@
                 bitmap[word] |= 1u << bit;
                 ++s_pool.m_useCount;
                 UnlockPool();
-                return pages + word * 32 + bit;
+                u32 index = word * 32 + bit;
+                // The page belongs to the caller now, so this needs no lock.
+                if (kFillPages) {
+                    ReportStaleWrites(pages + index, index);
+                    FillPage(pages + index, QM_HEAP_FILL_ALLOC);
+                }
+                return pages + index;
             }
         }
     }
@@ -94,6 +139,10 @@
     LockPool();
     u32* bitmap = Bitmap();
     if (bitmap[index / 32] & (1u << (index % 32))) {
+        // Filled before the bit clears, while no other thread can take the page. A page that is
+        // already free is not filled again, which would hide a stale write.
+        if (kFillPages)
+            FillPage(page, QM_HEAP_FILL_FREE);
         bitmap[index / 32] &= ~(1u << (index % 32));
         --s_pool.m_useCount;
     }
